Refreshing the doorway page form does more work than its result needs. Each refresh of the preview loads the whole page text into the text view again, even when a single letter changed or nothing did, and a very long page is converted in full before it is cut to the display limit. The profile and site address boxes are likewise emptied and refilled with the same entries. The cost of a refresh should follow what actually changed. Displayed texts, entries and scroll position must stay as they are; a selection in unchanged preview text may now survive.

The preview is refreshed after a pause in typing, which the 150 ms constant controls, so `showKept` sits on the path that runs while somebody fills in the form. It reads the scroll position, calls `setPlainText` with the complete text and puts the scroll position back. `setPlainText` discards the document and builds every block anew, and the view then has to lay those blocks out again. A single letter added to a title therefore costs as much as loading a new page.

The conversion has a similar flaw. `toScreen(text).left(kMostShown)` converts the whole byte string first and throws away everything after 1,048,576 characters. The cap protects the text view, but it does not protect the conversion in front of it.

`fill` repeats work in the same way. It clears the combo box and adds the rows one at a time, although the list of profiles or addresses is probably the same as at the previous call in most cases. Each `addItem` is also a separate insertion into the box's model, so even a necessary refill makes more model changes than it needs.

The simplest remedy for the preview would be to return early when the text is equal. I want that check, but alone it does not help the main case, because typing in a field usually does change the page. So I compare the shown and the wanted text from both ends and replace the part between the common beginning and the common end through a `QTextCursor`. The blocks outside that range stay in the document. Remembering the last text beside the view would save reading it back, but it would need extra state that can drift from what the view really holds. Reading it with `typedText` is linear, yet it needs no layout and always describes the actual document.

Offsets in the strings have to match positions in the document. `typedText` returns lines ended by LF and keeps non-breaking spaces, while a page has CR LF line ends. I therefore cut the converted text first, exactly as today, then turn CR LF into LF, and finally turn any CR that is left into LF. The last step matters for a sequence such as CR CR LF, which Qt reads as two line breaks and which would otherwise collapse into one. It also handles a cap that falls between CR and LF: the lone CR is a line break today and remains one.

As an example, let the view hold `<title>Blue car</title>`, which has 23 characters, and let the new text be `<title>Blue cars</title>` with 24. The present lines discard all 23 characters and insert 24. With the new lines, `start` is 15, because the seven characters of the opening tag and the eight of the name agree. At most 8 characters remain to compare from the end, all 8 agree, and `kept` is 8. The cursor then selects from 15 to 15, an empty range, and inserts just the letter `s`. If the same text is wanted again, the function returns before it touches the document or the scroll bar.

Limiting the backward comparison to the shorter length minus `start` keeps the two common parts from overlapping when letters repeat. Going from `ab` to `aab`, the beginning matches for one character and the end for one more, so one `a` is inserted at position 1. Surrogate pairs need care too, since two emoji can share their first half. I move the boundary outward by one unit in that case, so no pair is split. A byte outside UTF-8 appears as a lone low surrogate, and for it the step merely replaces one character more than necessary.

When the texts have no common beginning, I keep `setPlainText`. This covers an empty view, and there is a reason beyond simplicity: a text cursor standing at position 0 moves behind text that is inserted there, and the view could later scroll to that cursor. With `start` above 0, a cursor at the top is not affected. The scroll position is still read before the change and set again after it on both paths.

The byte limit for the conversion must not alter the first 1,048,576 UTF-16 units. One unit takes at most three bytes of UTF-8, because a four-byte character gives two units. A cut can leave at most three bytes of an incomplete character at the end. Three times the cap plus three, which is 3,145,731 bytes, therefore always contains enough complete characters. `left` still makes the exact cut afterwards, so shorter pages and longer ones display what they display today.

Changes made through a `QTextCursor` go into the undo history, whereas `setPlainText` drops that history. The two preview views would collect an undo step for each refresh, so the constructor switches their undo off. They are probably read-only, in which case nobody could use those steps anyway; that is worth confirming in the form's layout. The visible gain is that a selection in an unchanged part of the preview survives, where it is lost now.

For the combo boxes I convert the rows once into a `QStringList` and compare it with the items the box really contains. An editable box may add a typed entry itself when Enter is pressed, so comparing with the previously supplied rows would miss such an item. With rows `a`, `b`, `c` already present, the present code removes three items and inserts three; the new code changes none. If the box has gained a fourth item, the counts differ and it is rebuilt with one `addItems` call. The current index and the edit text are set in either case, because the stored value can differ while the rows are equal, and a value that is not among the rows must still appear.

Tests should compare the view's text after an insertion, a deletion and a replacement with that of a fresh view given the same text. Useful inputs are repeated letters, CR CR LF, an emoji replaced by another, and a page of three-byte characters beyond the cap. A further test should select text in an unchanged line, refresh, and find the selection and the scroll position intact. For the boxes, a test should count the model's row insertions and removals across two fills with equal rows and expect none for the second, and it should check that a surplus item disappears.

@@ -10,6 +10,12 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace relay {
 
@@ -19,6 +25,9 @@
 constexpr int kPreviewMilliseconds = 150;
 // Caps the preview at 1,048,576 characters, so a very large page does not make the text view slow.
 constexpr qsizetype kMostShown = qsizetype{1024} * 1024;
+// As many bytes as those characters can take: at most three for each UTF-16 unit, and three more for
+// a character that the cut leaves incomplete. What comes after them need not be converted.
+constexpr std::size_t kMostRead = static_cast<std::size_t>(kMostShown) * 3 + 3;
 constexpr int kDescriptionLines = 2;
 constexpr int kBodyLines = 3;
 
@@ -32,12 +41,38 @@
     edit.setCursorPosition(0);
 }
 
-// Keeps the place that the user scrolled to.
+// Keeps the place that the user scrolled to. Replaces only the part of the text that differs, so the
+// view need not lay out the whole page again for one changed word.
 void showKept(QPlainTextEdit& view, const std::string& text) {
+    // Each line break becomes one LF, as in typedText, so that an offset in the text is a position in
+    // the document. A CR without LF is a line break for Qt, too.
+    const QString wanted = toScreen(std::string_view(text).substr(0, kMostRead))
+                               .left(kMostShown)
+                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                               .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = typedText(view);
+    if (shown == wanted) return;
+
+    // The common beginning and the common end; neither may split a surrogate pair.
+    qsizetype start =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend()).second - wanted.cbegin();
+    if (start > 0 && wanted.at(start - 1).isHighSurrogate()) --start;
+    const qsizetype most = std::min(shown.size(), wanted.size()) - start;
+    qsizetype kept =
+        std::mismatch(shown.crbegin(), shown.crbegin() + most, wanted.crbegin()).first - shown.crbegin();
+    if (kept > 0 && wanted.at(wanted.size() - kept).isLowSurrogate()) --kept;
+
+    // Both ways can move the scroll bar, so the place is read before and set again after.
     const int place = view.verticalScrollBar()->value();
-    // setPlainText resets the scroll bar to the top, so the place is read before and set again
-    // after.
-    view.setPlainText(toScreen(text).left(kMostShown));
+    if (start == 0) {
+        // An insertion at the very beginning would push the view's text cursor down from the top.
+        view.setPlainText(wanted);
+    } else {
+        QTextCursor change(view.document());
+        change.setPosition(static_cast<int>(start));
+        change.setPosition(static_cast<int>(shown.size() - kept), QTextCursor::KeepAnchor);
+        change.insertText(wanted.mid(start, wanted.size() - kept - start));
+    }
     view.verticalScrollBar()->setValue(place);
 }
 
@@ -48,16 +83,29 @@
     edit.setMinimumHeight(lines * font.lineSpacing() + font.height() * 2 / 3);
 }
 
+// Looks at the box itself, as an editable one can add what the user typed.
+bool holds(const QComboBox& box, const QStringList& items) {
+    if (box.count() != items.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != items.at(i)) return false;
+    return true;
+}
+
 void fill(QComboBox& box, const std::vector<std::string>& rows, const std::string& text) {
     // Blocks the box's signals while it is rebuilt, so clearing and adding rows does not look like
     // a choice by the user.
     const QSignalBlocker quiet(box);
-    box.clear();
-    for (const std::string& row : rows) box.addItem(toScreen(row));
-    box.setCurrentIndex(box.findText(toScreen(text), Qt::MatchExactly));
+    QStringList items;
+    for (const std::string& row : rows) items.append(toScreen(row));
+    if (!holds(box, items)) {
+        box.clear();
+        box.addItems(items);
+    }
+    const QString shown = toScreen(text);
+    box.setCurrentIndex(box.findText(shown, Qt::MatchExactly));
     // When the text is not among the rows, findText gives -1 and no row is chosen; the edit text
     // still shows the stored value.
-    box.setEditText(toScreen(text));
+    box.setEditText(shown);
 }
 }  // namespace
 
@@ -70,6 +118,9 @@
     m_ui->lblTitle->setFont(bold);
     m_ui->lblCaption->setMinimumHeight(2 * fontMetrics().lineSpacing());
     m_ui->txtSource->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // showKept changes parts of these texts, which would otherwise pile up as steps to undo.
+    m_ui->txtPage->setUndoRedoEnabled(false);
+    m_ui->txtSource->setUndoRedoEnabled(false);
     setLines(*m_ui->txtDescription, kDescriptionLines);
     setLines(*m_ui->txtSummary, kBodyLines);
     m_ui->lsvPages->setRows(&m_doorway.lsvPages, {24, 20});
